With the virtual clock on, each GetLocalTime or GetSystemTime call turns the profile's start date into milliseconds since 1970, adds the elapsed time, and then works the full calendar date back out of the sum. It does this even when the clock has moved only a few seconds and the month cannot have changed. Please make virtual clock readings cheaper, above all while the date stays within the starting month. The returned fields must stay exactly as they are, including the weekday, out-of-range start values and a clock behind its start. Host clock readings are not part of this.

On the virtual clock, a reading goes through three steps today. ToMs folds localTimeAtStart into one count of milliseconds since 1970, VirtualTime adds the elapsed time, and FromMs splits the sum into days and a rest and calls CivilFromDays on the days. The date is therefore multiplied by kMsPerDay only so that the next function can divide it out again, and the year, month and day are then rebuilt from a bare day number.

That round trip is wasted in the common case. The virtual clock moves only when it is told to, so most readings probably land on the starting day or a few days after it. Year and month are then the ones the profile already holds, yet CivilFromDays derives them afresh on every call. GetLocalTime is what the taskbar and the quick insert code use, and the tests read both functions, so this is the path to trim.

I keep the date and the time of day apart. MsOfDay gives only the hour, minute, second and millisecond part of the start, and VirtualTime adds the elapsed time to that. Dividing by kMsPerDay with the same correction for a negative rest gives the number of days the clock has shifted and the time within that day. Whole days pass through floor division unchanged, so taking the start's day number out before the division and adding it afterwards gives the same day and the same rest as today.

For the date, every month has days 1 to 28. If the start day plus the shift falls in that range, the year and month are those of the start and the day is simply that sum, with no need for CivilFromDays. Outside the range I still call it. A sum of 29 to 31 may be a valid day of the same month, but deciding that needs month lengths and the leap year rule, which CivilFromDays has to respect anyway. A second copy of those rules for three days a month is not worth the risk.

The weekday still needs a day number, so DaysFromCivil stays on both routes. I could start from the wDayOfWeek in the profile and add the shift, but today that field is ignored and the weekday is computed from the date. A profile with a wrong or zero weekday gets the right answer now, and it must keep getting it.

The obvious alternative is to remember the start's day number, or the last result, between calls. The device can be started again with another profile, so a remembered value would have to be dropped or checked at that point, and it would add state shared between calls. Leaving out the needless work gives most of the benefit, with nothing that can go stale.

The time of day also gets simpler. FromMs takes hour, minute, second and millisecond each from the 64-bit rest, using three divisions and three remainders. The rest is always below 86,400,000, so it fits in a std::uint32_t. Seconds come from the milliseconds, minutes from the seconds and hours from the minutes, which leaves three 32-bit divisions, and the fields fall out by multiplying and subtracting.

Take the default profile, which starts on 2026-12-16 at 10:00 with startTimeMs at 1,000,000, and a clock at 1,090,500. Today ToMs yields 1,797,415,200,000, the elapsed 90,500 is added, and FromMs divides out day 20803 and converts it back to 16 December. With the new code MsOfDay is 36,000,000 and the sum 36,090,500, so the shift is 0 and the day stays 16 without CivilFromDays. The seconds count is 36,090, the minutes count 601 and the hours 10, which gives 10:01:30.500. Day 20803 gives weekday 3 in both versions, a Wednesday.

Now let the same clock move exactly 16 days, which is 1,382,400,000 ms. The shift is 16 and the sum of day and shift is 32, so the new code calls CivilFromDays with day 20819 and gets 1 January 2027 at 10:00, a Friday. The present code reaches the same day number through the full millisecond count, so the answer is identical.

The odd inputs need care because they are handled today. A month of 0 or above 12 is clamped and a day of 0 becomes 1, and I do that before the range test, so the fast route sees the clamped values. A start day of 31 in a short month is above 28 and goes through CivilFromDays, which carries it over as now. A start hour of 24 or more makes the time of day exceed one day, and the division turns the excess into a shift. A clock behind startTimeMs gives a negative elapsed time, and if that takes it behind the start's midnight, the correction moves it to the previous day.

There is one more small saving. GetLocalTime and GetSystemTime call detail::Dev() to look at virtualClock, and VirtualTime then calls it again for the same state. I take the reference once in the public function and pass it down. The host branch still makes the same HostTime call with the same argument, and a null pointer still returns before anything else happens.

Tests should pin the fields rather than speed. Useful cases are a reading on the starting day, days 28, 29 and 31 of the starting month, the first day of the next year, and a start of 30 February. I would add a start hour of 24, a profile whose wDayOfWeek is wrong, and a start just after midnight with the clock set behind it. Each of these should give the same SYSTEMTIME before and after the change, and GetSystemTime should still equal GetLocalTime on the virtual clock.

@@ -35,38 +35,54 @@
 
 constexpr std::int64_t kMsPerDay = 86'400'000;
 
-std::int64_t ToMs(const SYSTEMTIME& t) {
-    const unsigned month = t.wMonth < 1 ? 1 : (t.wMonth > 12 ? 12 : t.wMonth);
-    const unsigned day = t.wDay < 1 ? 1 : t.wDay; // a day past the month's end carries over
-    return DaysFromCivil(t.wYear, month, day) * kMsPerDay + t.wHour * 3'600'000LL +
-           t.wMinute * 60'000LL + t.wSecond * 1'000LL + t.wMilliseconds;
+// The time part of t alone; hours past 23 give more than kMsPerDay.
+std::int64_t MsOfDay(const SYSTEMTIME& t) {
+    return t.wHour * 3'600'000LL + t.wMinute * 60'000LL + t.wSecond * 1'000LL + t.wMilliseconds;
 }
 
-void FromMs(std::int64_t ms, SYSTEMTIME* st) {
-    std::int64_t days = ms / kMsPerDay;
-    std::int64_t rest = ms % kMsPerDay;
-    if (rest < 0) {
-        rest += kMsPerDay;
-        --days;
-    }
-    std::int64_t y;
-    unsigned m, d;
-    CivilFromDays(days, &y, &m, &d);
+// Sets the date fields of st to the date `shift` days after start's.
+void SetDate(const SYSTEMTIME& start, std::int64_t shift, SYSTEMTIME* st) {
+    const unsigned month = start.wMonth < 1 ? 1 : (start.wMonth > 12 ? 12 : start.wMonth);
+    const unsigned first = start.wDay < 1 ? 1 : start.wDay;
+    const std::int64_t days = DaysFromCivil(start.wYear, month, first) + shift;
+    const std::int64_t day = first + shift;
+    std::int64_t y = start.wYear;
+    unsigned m = month;
+    unsigned d = static_cast<unsigned>(day);
+    // Every month has the days 1 to 28, so there the year and month are start's own. Any other
+    // day may belong to another month (a start day past the month's end carries over).
+    if (day < 1 || day > 28) CivilFromDays(days, &y, &m, &d);
     st->wYear = static_cast<WORD>(y);
     st->wMonth = static_cast<WORD>(m);
     st->wDay = static_cast<WORD>(d);
     st->wDayOfWeek = static_cast<WORD>(((days % 7) + 11) % 7); // 1970-01-01 was a Thursday
-    st->wHour = static_cast<WORD>(rest / 3'600'000);
-    st->wMinute = static_cast<WORD>(rest / 60'000 % 60);
-    st->wSecond = static_cast<WORD>(rest / 1'000 % 60);
-    st->wMilliseconds = static_cast<WORD>(rest % 1'000);
 }
 
-void VirtualTime(SYSTEMTIME* st) {
-    const detail::DeviceState& d = detail::Dev();
+// Sets the time fields of st; ms is less than kMsPerDay, so 32 bits are enough.
+void SetTimeOfDay(std::uint32_t ms, SYSTEMTIME* st) {
+    const std::uint32_t seconds = ms / 1'000;
+    const std::uint32_t minutes = seconds / 60;
+    const std::uint32_t hours = minutes / 60;
+    st->wHour = static_cast<WORD>(hours);
+    st->wMinute = static_cast<WORD>(minutes - hours * 60);
+    st->wSecond = static_cast<WORD>(seconds - minutes * 60);
+    st->wMilliseconds = static_cast<WORD>(ms - seconds * 1'000);
+}
+
+// Only the time of day goes through the division; the start's date is shifted by whole days.
+void VirtualTime(const detail::DeviceState& d, SYSTEMTIME* st) {
+    const SYSTEMTIME& start = d.profile.localTimeAtStart;
     const std::int64_t elapsed =
         static_cast<std::int64_t>(d.virtualNow) - static_cast<std::int64_t>(d.profile.startTimeMs);
-    FromMs(ToMs(d.profile.localTimeAtStart) + elapsed, st);
+    const std::int64_t ms = MsOfDay(start) + elapsed;
+    std::int64_t shift = ms / kMsPerDay;
+    std::int64_t rest = ms % kMsPerDay;
+    if (rest < 0) { // the clock is behind the start's midnight
+        rest += kMsPerDay;
+        --shift;
+    }
+    SetDate(start, shift, st);
+    SetTimeOfDay(static_cast<std::uint32_t>(rest), st);
 }
 
 void HostTime(SYSTEMTIME* st, bool local) {
@@ -92,16 +108,18 @@
 
 void GetLocalTime(SYSTEMTIME* st) {
     if (st == nullptr) return;
-    if (detail::Dev().profile.virtualClock)
-        VirtualTime(st);
+    const detail::DeviceState& d = detail::Dev();
+    if (d.profile.virtualClock)
+        VirtualTime(d, st);
     else
         HostTime(st, true);
 }
 
 void GetSystemTime(SYSTEMTIME* st) {
     if (st == nullptr) return;
-    if (detail::Dev().profile.virtualClock)
-        VirtualTime(st);
+    const detail::DeviceState& d = detail::Dev();
+    if (d.profile.virtualClock)
+        VirtualTime(d, st);
     else
         HostTime(st, false);
 }
